The server session test drives a desk only through a login that succeeds. Nothing in it covers an operator who leaves the login window, and nothing checks that an action logged while the operator works reaches the server's change log between the log-in and the log-out. Administrators rely on that shared log to see who did what, so both cases deserve coverage. A login that is left should run no work, show no message and log nothing. An action logged during a session should stand between its log-in and log-out under the same operator. The existing checks must stay.

The session helper in ServerDesk queues a modal script that clicks a button in the login window and answers with login.result(). It then builds an app::ChainCheck from app::serverChainCheck and hands over to accounts::runSession. It is the only path these lines offer into runSession, and it always tries to log in. The false answer that runSession gives when the login window is left therefore cannot be provoked through this helper.

That answer is part of the function's stated contract: runSession returns false when the login window was left, and the log-out belongs to a session that has had a login. A mistake there would be quiet. If the work ran anyway, or if a log-out were written for somebody who never logged in, the shared log would describe a session that did not happen. I want a test that fails in either case.

The second need concerns the middle of a session. The file's opening comment says that the entries go to the server's change log, and the most useful entries are those made between log-in and log-out. app::logAction writes an entry that goes with no record change, and it returns false when the log cannot be written. Calling it from the work callback is the smallest honest piece of work: it needs no dialog, no printer and no birth record, yet it should take the same road to the log as a feature's own entry.

To leave the login I queue a modal that answers QDialog::Rejected without touching any control. I could click the window's exit button instead, but I would have to guess its object name, and the result code is what runModal is documented to answer. The chain check and the runSession call are the same for both ways through the login, so they move into one function, run, which session and leaveLogin both call. The session helper keeps its signature and does the same things in the same order, so its callers need no change.

Both tests need the log in a form that is easy to compare, so logged() reads it through ServerLog::read and gives each entry as operator and action, oldest first. The failure case matters here. If an unreadable log came back as an empty list, the test for a login that is left would pass for the wrong reason. logged() therefore returns a list holding the error text when the read fails. Such a list has one element even if the text is empty, so it never equals an empty QStringList, and the comparison fails.

Take the operator who leaves the login on a fresh database. With the present helper the script clicks through the login, so this case has no expression at all. With leaveLogin, runSession returns false, the worked flag stays false, the platform has shown 0 boxes and logged() is an empty list. Reading an empty log should be safe, because opening the server's data probably makes the log's tables before any session starts. The start check would otherwise have no log to read.

Now take 超级用户, who logs in and logs one backup action. The expected list is exactly 超级用户 登录, 超级用户 数据备份 and 超级用户 退出登录. Comparing the whole list pins down the order, the operator and the absence of extra entries in one check. I leave the host out of these strings, since it depends on the machine and has no bearing on the order. The result of logAction is checked separately, so a refused write is told apart from an entry that landed in the wrong place.

Each test declares its own database through BIRTHDESK_SERVER_DATABASE, so neither sees the other's entries, and both are skipped when no server is given and none is required. The desk is declared after the database, so its connection closes before the database is dropped. The opening comment now mentions both cases. Nothing in the program itself has to change, because these tests only hold it to what its interfaces already promise.

@@ -1,6 +1,7 @@
 // A session at a desk on a shared server, from log-in to log-out: the entries go to the server's
 // change log, whose chain the start check reads whole; an administrator hears of a break there
-// and of nothing when it is whole.
+// and of nothing when it is whole. What the operator does in between is logged there too; a login
+// window that is left logs nothing.
 
 #include "accounts/Accounts.h"
 #include "accounts/core/Secrets.h"
@@ -54,6 +55,30 @@
                               Qt::LeftButton);
             return login.result();
         });
+        return run(work);
+    }
+
+    // Leaves the login window without logging in.
+    bool leaveLogin(const std::function<void()>& work) {
+        platform.onModal([](QDialog&) { return int(QDialog::Rejected); });
+        return run(work);
+    }
+
+    // The server's log, oldest first, each entry as "operator action"; the reason alone when it
+    // cannot be read, so that it never passes for an empty log.
+    QStringList logged() {
+        QString error;
+        QList<store::LogEntry> entries;
+        if (!store::server::ServerLog::read(*context.server, 1, 100, &entries, &error))
+            return QStringList{error};
+        QStringList actions;
+        for (const store::LogEntry& e : entries)
+            actions << e.operatorName + u' ' + e.action;
+        return actions;
+    }
+
+    // Starts the check of the log and runs the session, as main() does.
+    bool run(const std::function<void()>& work) {
         app::ChainCheck check(app::serverChainCheck(context.server));
         return accounts::runSession(context, *window, check, work);
     }
@@ -72,6 +97,17 @@
     test::TestEnv env;
 
 private slots:
+    void leftLoginLogsNothing() {
+        BIRTHDESK_SERVER_DATABASE(database);
+        ServerDesk desk(database.connection());
+        QVERIFY(desk.window);
+        bool worked = false;
+        QVERIFY(!desk.leaveLogin([&worked] { worked = true; }));
+        QVERIFY(!worked);
+        QCOMPARE(desk.platform.boxes().size(), 0);
+        QCOMPARE(desk.logged(), QStringList());
+    }
+
     void sessionLogsOnTheServer() {
         BIRTHDESK_SERVER_DATABASE(database);
         ServerDesk desk(database.connection());
@@ -102,6 +138,20 @@
         QCOMPARE(boxes[0].text, QStringLiteral("操作日志从第1条起已被改动、删除或调换了顺序，"
                                                "可能遭到篡改，请核查！（不影响继续工作）"));
     }
+
+    void workIsLoggedWithinTheSession() {
+        BIRTHDESK_SERVER_DATABASE(database);
+        ServerDesk desk(database.connection());
+        QVERIFY(desk.window);
+        bool written = false;
+        QVERIFY(desk.session(QStringLiteral("超级用户"), [&] {
+            written = app::logAction(desk.context, app::action::backup);
+        }));
+        QVERIFY(written);
+        QCOMPARE(desk.logged(), QStringList({QStringLiteral("超级用户 登录"),
+                                             QStringLiteral("超级用户 数据备份"),
+                                             QStringLiteral("超级用户 退出登录")}));
+    }
 };
 
 QTEST_MAIN(ServerSessionTest)
